The emergency tests that loop over a table of cases run the whole fixture setup again for each case. That resolves the same paths, creates a data directory that already exists, and removes an exception file that the cases do not write. The angle limit test also opens and closes its own capture of standard output for each case, although it discards the text. Make the reset between cases cost only what a case can disturb, and let the angle limit test manage with a single capture. Each case must still start clean, and the checks must stay as strict as today.

The hot path in a test file is the work repeated for each case, and here most of that work is file handling. SetUp clears the raised reasons, replaces the probe, installs the links and clears the measures, which are all cheap writes to memory. It then resolves three paths with host_path, removes two files and calls create_directories on "/data". The two tests that loop over a table call SetUp at the top of the loop body, so they pay for all of it again for each case.

Most of that file work cannot matter between two cases. The directory exists after the first SetUp, and a case has no reason to remove it. A case sets some measures and then raises a reason or calls kelvane_check_angles. A raise appends its record to "/data/emergency.bin", so that is the file a case leaves behind. The exception file belongs to a separate report, so removing it once at the start of a test is enough.

The angle limit test has a second repeated cost. It calls CaptureStdout and GetCapturedStdout around kelvane_check_angles in each pass. On a POSIX system GoogleTest implements a capture by redirecting the descriptor to a temporary file, reading that file back and deleting it. The test then throws the text away, as its own comment says, so it creates a temporary file for each case only to keep the console quiet.

I split the fixture along the line between a test and a case. SetUp keeps the work needed once: it resolves the path of the incident file into emergency_file_, creates the directory, removes the exception file, and then calls reset_case. The new reset_case holds the in-memory resets in their present order and removes the incident file through the stored path. Both loops call reset_case where they call SetUp today.

Take a table of four angle cases as an example. Today SetUp runs five times, once from the framework and four times from the loop. That makes fifteen calls of host_path, ten removals, five calls of create_directories and four captures. With the split, SetUp runs once and reset_case runs five times. The setup then makes three calls of host_path, one call of create_directories, one removal of the exception file, five removals of the incident file, and the test opens one capture.

I considered resolving the path and creating the directory once for the whole suite, in SetUpTestSuite or in a function-local static. That saves a little more, but it assumes that the board root stays the same for as long as the stored path lives. The root comes from KELVANE_ROOT, and a static would also survive a repeated run within one process. Whether anything changes the root between tests still has to be checked, so I keep the path in the fixture object, which GoogleTest creates anew for each test.

Sharing one capture needs some care with the comparisons. GoogleTest prints a failed EXPECT_EQ to standard output, so a failure inside an open capture would lose its message along with the discarded text. I therefore let the first loop only run the cases and store the result and the flags of each in a small outcome_t. The capture closes after that loop, and a second loop makes the comparisons. SCOPED_TRACE moves to the second loop, so a failure message still carries the tilt2 of its case.

The flags have to be read inside the first loop, directly after the check. By the time the second loop runs, each reset_case except the last has been followed by another case, and emergency_get_flags would answer for the final case alone. Consider a case with tilt2 0 and the acceleration one float step above 500. Today kelvane_check_angles returns 1 and the flags are kEmergencyAngles, which is 2. With the split, the stored outcome for that case is the pair 1 and 2, and both values are compared with the same expectations as before.

A case that sits exactly on the limits shows that isolation survives. The check returns 0 and the flags are 0 both before and after the change. If it follows a case that raised, reset_case has already called emergency_clear_with with the full mask, just as SetUp does today. The mask must stay full, because the motor reason survives an ordinary emergency_clear. Keeping that call, with its comment, in the per-case part is what makes the split safe.

The test over the reasons keeps its capture for each case. It compares the printed text of each raise separately, so joining the captures would mean taking one long string apart again, or accepting a weaker check. Only its reset becomes cheaper. The incident file still has to disappear before each case there, since raises append to it and a leftover record would make the file too long.

There is one small cost. reset_case now runs inside the open capture in the angle limit test, and std::filesystem::remove can throw on an error other than a missing file. Such an exception would leave the capture open, whereas today the removal happens before the capture starts. A failure of that kind means that the test directory itself is unusable, so I accept it rather than switch to the error_code overload, which would hide the failure.

The comment at the top of the file says that looping tests call SetUp again, which becomes false, so it has to name reset_case. No new test is needed, because the two tables already pin down what matters: a case must not see the reasons, measures or records of the case before it. What I do check is that both expectations of the angle test remain, with the same values, and that the outcomes are stored and compared in table order.

@@ -4,8 +4,9 @@
  * table of links to probe functions, which note them in one global object. A raise travels from
  * the reason to the state bits, a stop of the control machine for some reasons, and a record
  * appended to the file. The reports then read that file back into captured log lines. State word,
- * raised reasons, links and files outlive a test, so the fixture resets them, and tests that loop
- * over cases call SetUp again for each case.
+ * raised reasons, links and files outlive a test, so the fixture resets them. Tests that loop over
+ * cases call reset_case for each case, which repeats only the part of the set-up that a case can
+ * disturb.
  */
 #include "flight/main/emergency.h"
 
@@ -86,6 +87,18 @@
 class Emergency : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Once per test: no case removes the directory or writes an exception record, so reset_case
+    // leaves both alone.
+    emergency_file_ = host_path("/data/emergency.bin");
+    std::filesystem::create_directories(host_path("/data"));
+    std::filesystem::remove(host_path("/data/exception.bin"));
+    reset_case();
+  }
+
+  // Brings the raised reasons, the probe, the state record and the incident file back to where a
+  // test starts. Tests that loop over cases call it before each case, so the removal of the
+  // incident file is the only file work in it.
+  void reset_case() {
     // Must drop the motor reason as well, which emergency_clear keeps: the case table raises 1024
     // and right after it expects 3 to stand alone. The probe is replaced afterwards, so a re-arm
     // counted during this clear is forgotten.
@@ -93,9 +106,7 @@
     g_control = control_probe_t{};
     emergency_set_links(&kProbeLinks);
     clear_measures();
-    std::filesystem::remove(host_path("/data/emergency.bin"));
-    std::filesystem::remove(host_path("/data/exception.bin"));
-    std::filesystem::create_directories(host_path("/data"));
+    std::filesystem::remove(emergency_file_);
   }
   void TearDown() override {
     // Takes the probes out first, so the clear below is not counted by them.
@@ -116,6 +127,10 @@
     }
     return out;
   }
+
+ private:
+  // The incident file under the board root, resolved by SetUp so that reset_case need not do it.
+  std::string emergency_file_;
 };
 
 // The return value separates the two raises: 1 when the reason is new, 0 when it is already up.
@@ -209,7 +224,7 @@
     // Starts each case afresh inside the one test. Without it the reasons of earlier cases would
     // still be up, 3 would be ignored because of 1 and 2, and the file would hold more than one
     // record.
-    SetUp();
+    reset_case();
     kelvane_state_record.kelvane_state = c.state_before;
     const std::string out = raise_printing(c.reason);
     EXPECT_EQ(out,
@@ -396,18 +411,33 @@
   // Pins the decimal constant to one exact float. If it were rounded to a neighbour, the rows at
   // the limit and one step above it would no longer test the boundary.
   EXPECT_EQ(std::bit_cast<uint32_t>(tilt_limit), 0x401de9e7u);
+  // What the check gave for one case, kept until the capture is closed.
+  struct outcome_t {
+    int32_t result;
+    uint32_t flags;
+  };
+  std::vector<outcome_t> outcomes;
+  outcomes.reserve(std::size(cases));
+  // Captured only to keep the text of a raise out of the test's output; the text itself is not
+  // checked here. One capture serves the whole table, since each capture goes through a temporary
+  // file of its own.
+  testing::internal::CaptureStdout();
   for (const angles_case_t& c : cases) {
-    SCOPED_TRACE(c.tilt2);
-    SetUp();
+    reset_case();
     kelvane_state_record.tilt2 = c.tilt2;
     kelvane_state_record.accs[2] = c.acc_z;
-    // Captured only to keep the text of a raise out of the test's output; the text itself is not
-    // checked here.
-    testing::internal::CaptureStdout();
     const int32_t result = kelvane_check_angles();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.raises ? 1 : 0);
-    EXPECT_EQ(emergency_get_flags(), c.raises ? kEmergencyAngles : 0u);
+    // The flags are read here because the next case clears them.
+    outcomes.push_back({result, emergency_get_flags()});
+  }
+  testing::internal::GetCapturedStdout();
+  // Compared only now, because the message of a failure during the capture would be thrown away
+  // together with the text.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const angles_case_t& c = cases[i];
+    SCOPED_TRACE(c.tilt2);
+    EXPECT_EQ(outcomes[i].result, c.raises ? 1 : 0);
+    EXPECT_EQ(outcomes[i].flags, c.raises ? kEmergencyAngles : 0u);
   }
 }
 
